The tests of `framevet seek` leave much of its verdict unpinned. Jump positions are only checked to lie inside the clip, and only one kind of damaged ramp is shown to fail. The largest `--streams` and `--seeks` values that are accepted go untried.

Please cover the seek check properly: the accepted limits, all 64 ramp values and the gaps between them, the expected index past the wrap, the documented jump positions, several reader and jump counts, several kinds of damaged ramp, and 10-bit output. We trust this tool to judge the reader, so its verdict must itself be trustworthy.

`framevet seek` makes readers jump through a clip and says whether each jump delivers the right frame. That verdict rests on three pieces of arithmetic that the header declares: where the jumps go, which ramp index a jump must show, and which index a measured mean luma stands for. If one of them drifts, the tool can approve a faulty reader, so I want each of them tested on its own as well as through whole runs.

The positions show the gap best. Today the test asks `seek_positions(10, 20)` for 20 values, requires the first to be 5, and requires every value to lie in [0, 10). A function that returns 5 twenty times satisfies all of that, although such a run never leaves the middle of the clip. The header gives the exact rule, duration x frac(0.5 + 0.618033988749895 k), so I can compare against it. For k = 1 and a duration of 10 the rule gives about 1.18, and the constant function fails there.

I compare 1000 positions for durations of 4, 10 and 3600 seconds, with a tolerance of 1e-6. The tolerance matters because the program may compute the fraction in a different order from the test. Double rounding over 1000 steps stays far below 1e-6 even when scaled by 3600, while a wrong constant or a wrong starting point is far above it.

For the ramp, the header says that frame n has the mean luma 16 + 3 x (n mod 64), that halves round away from zero, and that a value counts within 1.25. I walk all 64 values, and then the 63 gaps between neighbours. In the gap after luma 16, for example, 17.2 belongs to index 0 and 18.8 to index 1. The midpoint 17.5 rounds to index 1 but is 1.5 away from its value, so it is not a ramp value.

I stay inside the ramp for these offsets. What `is_value` answers just above 205, the last value, is not settled by the header comment, so I do not pin it. I also avoid the distance of exactly 1.25, where floating-point noise would decide the result.

For the expected index I take a point a quarter of the way into each of the first 200 frames, at 24, 25, 30000/1001 and 50 frames per second. Frame 63 must give 63 and frame 64 must give 0, and 200 frames cross that wrap three times. A quarter of a frame keeps the target away from frame edges, where a small rounding of the time could legitimately choose the neighbour.

At the level of whole runs, the clean clips are all checked with 2 readers and 20 seeks, which gives the literal `38/38`. That number is 2 x (20 - 1), because each reader's first jump is the warm-up. The late-keyframe clips repeat the same idea with the literal `149/149`. I prefer one helper that takes the readers and the seeks and derives the count, so that the rule is written down once and other combinations cost one line each.

With that helper I add 1 reader with 2 seeks, which must report `1/1`, and 5 readers with 9 seeks, which must report `40/40`. I also run the long-GOP clip with `--size 80x48`. The pictures are flat, so scaling should leave the mean luma within the ramp's tolerance, and the result should hold whether or not `seek` applies the size. The late-keyframe clips gain the `frame giusto: PASS` check and the check that no note appears, because the helper makes both.

The damaged-ramp case today is a single clip that runs one frame ahead from frame 50. The test asks for exit code 1 and two fragments of text. It would not catch a check that only notices frames that are too far ahead, and it does not require the passing lines to be absent. I therefore keep that clip and add three others: one that runs a frame behind, one that is off by half the ramp's period, and one that is wrong only from frame 40 to frame 59.

Jump 13 shows the difference. In a 4-second clip its position is about 2.138 s, which is frame 53 at 25 frames per second. The present clip shows the luma of index 54 there, which is 178. The clip that runs behind shows index 52, which is 172. The expected index is 53 in both cases, so both must fail. The present test covers the first clip, and the new table covers both.

The damage in the short window needs care, because a jump has to land in it. With the default of 20 seeks, jumps 5, 8 and 13 go to frames 59, 44 and 53, so three jumps hit it. I do not assert how many jumps go wrong, because I have no confirmed wording for the failing count. Instead I require that neither `, 0 sbagliati` nor `frame giusto: PASS` appears.

The 10-bit case moves into a test of its own and keeps its checks, including the count of 19 under the default options. I run it on a clean clip and on a damaged one. Since the 10-bit output cannot be verified, both must end with exit code 0 and `frame giusto: n/d`, and neither may claim a pass. This pins down that an unverifiable run is reported as such rather than judged.

On the command line, the refused values next to the limits are 65 readers and 100001 jumps. A limit written with the wrong comparison would also refuse 64 or 100000, and those rows would still pass. I add a run with 64 readers and 100000 jumps on a missing file, and a second one with 1 reader and 2 jumps. Both must get as far as the failed open and exit with 1. This costs nothing as long as `seek` probes the file before it starts its readers, which is probably so.

I leave the program alone and expect only what its header or the existing checks already state. The cost is some extra clip encoding and a few more seek runs, all on clips of 160x96 pixels and 4 seconds. I also include `<cstdint>`, because the helper and the new loops use its fixed-width types by name.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,22 @@
     args.push_back(path.string());
     video::test::ffmpeg(args);
     return path;
+}
+
+// Makes `streams` readers take `seeks` jumps each through `clip` (with the options `more`) and
+// expects every jump but each reader's first, the warm-up, to be checked and to land right.
+void expect_all_land(const std::filesystem::path& clip, uint64_t streams, uint64_t seeks,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"seek",      "--file", clip.string(), "--streams", std::to_string(streams),
+                                     "--seeks", std::to_string(seeks)};
+    args.insert(args.end(), more.begin(), more.end());
+    const Outcome o = framevet_run(args);
+    const std::string jumps = std::to_string(streams * (seeks - 1));
+    EXPECT_EQ(o.code, 0) << clip << o.err << o.out;
+    EXPECT_NE(o.out.find(jumps + "/" + jumps + " atterrati sul frame giusto, 0 sbagliati\n"), std::string::npos)
+        << clip << o.out;
+    EXPECT_NE(o.out.find("frame giusto: PASS\n"), std::string::npos) << clip << o.out;
+    EXPECT_EQ(o.out.find("nota:"), std::string::npos) << clip << o.out;
 }
 
 TEST(Framevet, CommandLine) {
@@ -85,6 +102,9 @@
          "framevet: --streams 100000: al massimo 64 flussi\n\n"},
         {{"seek", "--file", "a.mp4", "--streams", "65"}, 2, "framevet: --streams 65: al massimo 64 reader\n\n"},
         {{"seek", "--file", "a.mp4", "--seeks", "100001"}, 2, "framevet: --seeks 100001: al massimo 100000 salti\n\n"},
+        // The largest and the smallest counts are taken: the run gets as far as opening the file.
+        {{"seek", "--file=/nonexistent/a.mp4", "--streams", "64", "--seeks", "100000"}, 1, ""},
+        {{"seek", "--file=/nonexistent/a.mp4", "--streams", "1", "--seeks", "2"}, 1, ""},
         {{"seek", "a.mp4"}, 2, "framevet: argomento inatteso: a.mp4\n\n"},
         {{"seek", "--speed", "2"}, 2, "framevet: opzione sconosciuta: --speed\n\n"},
         {{"play", "--file", "a.mp4"}, 2, "framevet: sottocomando sconosciuto: play\n\n"},
@@ -192,6 +212,46 @@
     for (const double x : p) EXPECT_TRUE(x >= 0 && x < 10) << x;
 }
 
+// Every value of the ramp stands for its own index. Between two of them a mean luma belongs to
+// the nearer one, the midpoint to the upper one, and is a value only within 1.25 of it.
+TEST(Framevet, TheRampTellsAll64ValuesApart) {
+    for (int n = 0; n < 64; ++n) {
+        const double luma = 16 + 3 * n;
+        EXPECT_EQ(framevet::Ramp::index(luma), n) << luma;
+        EXPECT_TRUE(framevet::Ramp::is_value(luma)) << luma;
+    }
+    for (int n = 0; n < 63; ++n) {
+        const double luma = 16 + 3 * n;
+        EXPECT_EQ(framevet::Ramp::index(luma + 1.2), n) << luma;
+        EXPECT_TRUE(framevet::Ramp::is_value(luma + 1.2)) << luma;
+        EXPECT_EQ(framevet::Ramp::index(luma + 1.5), n + 1) << luma;
+        EXPECT_FALSE(framevet::Ramp::is_value(luma + 1.5)) << luma;
+        EXPECT_EQ(framevet::Ramp::index(luma + 1.8), n + 1) << luma;
+        EXPECT_TRUE(framevet::Ramp::is_value(luma + 1.8)) << luma;
+    }
+}
+
+// A time a quarter into frame n (away from the frame's edges) asks for n mod 64, past the
+// ramp's wraps too.
+TEST(Framevet, TheExpectedIndexWrapsWithTheRamp) {
+    for (const double rate : {24.0, 25.0, 30000.0 / 1001.0, 50.0}) {
+        for (uint32_t n = 0; n < 200; ++n) {
+            EXPECT_EQ(framevet::expected_ramp_index((n + 0.25) / rate, rate), n % 64) << n << " at " << rate;
+        }
+    }
+}
+
+TEST(Framevet, SeekPositionsFollowTheirFormula) {
+    for (const double duration : {4.0, 10.0, 3600.0}) {
+        const auto p = framevet::seek_positions(duration, 1000);
+        ASSERT_EQ(p.size(), 1000u);
+        for (size_t k = 0; k < p.size(); ++k) {
+            const double turns = 0.5 + 0.618033988749895 * static_cast<double>(k);
+            EXPECT_NEAR(p[k], duration * (turns - std::floor(turns)), 1e-6) << k << " of " << duration;
+        }
+    }
+}
+
 TEST(Framevet, SeeksLandOnTheRampFrames) {
     const TempDir dir;
     const RampRecipe clips[] = {
@@ -201,27 +261,54 @@
     };
     for (const RampRecipe& c : clips) {
         const auto path = ramp_clip(dir, c.name, c.rate, c.codec);
-        const Outcome o = framevet_run({"seek", "--file", path.string(), "--seeks", "20", "--streams", "2"});
-        EXPECT_EQ(o.code, 0) << c.name << o.err << o.out;
-        EXPECT_NE(o.out.find("38/38 atterrati sul frame giusto, 0 sbagliati\n"), std::string::npos) << c.name << o.out;
-        EXPECT_NE(o.out.find("frame giusto: PASS\n"), std::string::npos) << o.out;
-        EXPECT_EQ(o.out.find("nota:"), std::string::npos);
-    }
-
-    // A ramp that skips a frame at frame 50: the jumps past it land one frame off.
-    const auto broken = ramp_clip(dir, "broken.mp4", "25", {"-c:v", "libx264", "-qp", "0", "-g", "250"},
-                                  "if(gte(N\\,50)\\,1\\,0)");
-    const Outcome b = framevet_run({"seek", "--file", broken.string()});
-    EXPECT_EQ(b.code, 1);
-    EXPECT_NE(b.out.find("locate su un frame SBAGLIATO"), std::string::npos) << b.out;
-    EXPECT_NE(b.err.find("hanno consegnato il frame sbagliato\n"), std::string::npos) << b.err;
-
-    // 10-bit output cannot be checked: the note, every jump unverifiable, exit 0.
-    const Outcome x = framevet_run({"seek", "--file", (dir / "long_gop.mp4").string(), "--pixfmt", "x422"});
-    EXPECT_EQ(x.code, 0) << x.err;
-    EXPECT_EQ(x.out.rfind("nota: il file non porta la rampa di luma", 0), 0u) << x.out;
-    EXPECT_NE(x.out.find("nessuno dei 19 locate e' verificabile (niente rampa di luma)\n"), std::string::npos) << x.out;
-    EXPECT_NE(x.out.find("frame giusto: n/d\n"), std::string::npos);
+        expect_all_land(path, 2, 20);
+    }
+
+    // The shortest run (one checked jump), more readers, and a smaller picture asked for.
+    const auto long_gop = dir / "long_gop.mp4";
+    expect_all_land(long_gop, 1, 2);
+    expect_all_land(long_gop, 5, 9);
+    expect_all_land(long_gop, 1, 20, {"--size", "80x48"});
+}
+
+// Ramps that go wrong part-way: the jumps onto the wrong frames are told, whichever way and
+// however far the frames are off, and the run fails.
+TEST(Framevet, SeeksOntoWrongFramesFail) {
+    struct Row {
+        std::string name, shift;
+    };
+    const Row rows[] = {
+        {"skipped.mp4", "if(gte(N\\,50)\\,1\\,0)"},           // one frame ahead from frame 50 on
+        {"repeated.mp4", "if(gte(N\\,50)\\,-1\\,0)"},         // one frame behind from frame 50 on
+        {"half_period.mp4", "if(gte(N\\,50)\\,32\\,0)"},      // as far off as the ramp can tell
+        {"window.mp4", "if(between(N\\,40\\,59)\\,1\\,0)"},  // right again after frame 59
+    };
+    const TempDir dir;
+    for (const Row& r : rows) {
+        const auto path = ramp_clip(dir, r.name, "25", {"-c:v", "libx264", "-qp", "0", "-g", "250"}, r.shift);
+        const Outcome o = framevet_run({"seek", "--file", path.string()});
+        EXPECT_EQ(o.code, 1) << r.name << o.out;
+        EXPECT_NE(o.out.find("locate su un frame SBAGLIATO"), std::string::npos) << r.name << o.out;
+        EXPECT_NE(o.err.find("hanno consegnato il frame sbagliato\n"), std::string::npos) << r.name << o.err;
+        EXPECT_EQ(o.out.find(", 0 sbagliati\n"), std::string::npos) << r.name << o.out;
+        EXPECT_EQ(o.out.find("frame giusto: PASS\n"), std::string::npos) << r.name << o.out;
+    }
+}
+
+// 10-bit output cannot be checked: the note, every jump unverifiable, exit 0, whether the
+// clip's ramp is right or not.
+TEST(Framevet, SeeksInTenBitsAreNotJudged) {
+    const TempDir dir;
+    for (const std::string shift : {"0", "if(gte(N\\,50)\\,1\\,0)"}) {
+        const auto path = ramp_clip(dir, "ramp.mp4", "25", {"-c:v", "libx264", "-qp", "0", "-g", "250"}, shift);
+        const Outcome x = framevet_run({"seek", "--file", path.string(), "--pixfmt", "x422"});
+        EXPECT_EQ(x.code, 0) << shift << x.err;
+        EXPECT_EQ(x.out.rfind("nota: il file non porta la rampa di luma", 0), 0u) << x.out;
+        EXPECT_NE(x.out.find("nessuno dei 19 locate e' verificabile (niente rampa di luma)\n"), std::string::npos)
+            << x.out;
+        EXPECT_NE(x.out.find("frame giusto: n/d\n"), std::string::npos) << x.out;
+        EXPECT_EQ(x.out.find("frame giusto: PASS\n"), std::string::npos) << x.out;
+    }
 }
 
 // Clips whose keyframes are shown after pictures decoded behind them (open-GOP HEVC as x265
@@ -243,10 +330,7 @@
     };
     for (const RampRecipe& c : clips) {
         const auto path = ramp_clip(dir, c.name, c.rate, c.codec);
-        const Outcome o = framevet_run({"seek", "--file", path.string(), "--seeks", "150"});
-        EXPECT_EQ(o.code, 0) << c.name << o.err << o.out;
-        EXPECT_NE(o.out.find("149/149 atterrati sul frame giusto, 0 sbagliati\n"), std::string::npos)
-            << c.name << o.out;
+        expect_all_land(path, 1, 150);
     }
 }
 
